The benchmarks for the Notyqz.db entries table repeat themselves. The four read benchmarks each carry the same preparation and the same row reporting. The table fill, the cursor loop and the bare sqlite3 loop address fields by plain numbers, and the bare loop uses a second set shifted by one. Moving a field therefore means correcting three places by hand, and a missed one silently measures the wrong column. Please state the field positions, the file name and the shared scaffolding once. What is measured, the benchmark names and the reported counters must stay as they are.

The comment above EntriesDef already describes the weakness. It says that Fill and the cursor loop address fields by position, from 0 for IDNOTY up to 9 for NRTRANS, and that moving a field means changing those numbers and the columns of the bare loop. So the field order is written down in EntriesDef and then encoded again, as plain integers, in three other functions.

The bare loop makes this harder to follow, because its statement selects rowid before the fields. KWOTA is field 6 for the cursor and column 7 for sqlite3_column_double. The text fields are 1, 3, 4, 5, 7, 8 in one loop and 2, 4, 5, 6, 8, 9 in the other. These are the same six fields, but a reader has to subtract one from each number to see it.

The second repetition is in the benchmarks themselves. BM_TableCursor, BM_TableCursorDOWODX and BM_TableForEachRow all begin with EnsureTable, a Table and an Open on "Notyqz.db". All four read benchmarks then loop over state, count rows in n and store n in the rows counter through the same cast. EnsureTable and BM_Append100kInOneTransaction also share a sequence of Create, Table and Open.

For the positions I introduce an unscoped enum, EntryField, directly above EntriesDef and in the order of its fields. An unscoped enum suits this use because Table::Field and one overload of SetField take an int, and the enumerators convert to int implicitly. The other SetField overload takes a std::string, which cannot be built from an enumerator, so overload resolution stays unambiguous even for kIdNoty, whose value is 0. An enum class would need a cast at each call and would make the loops noisier than the numbers do.

Addressing fields by name through FieldByName and the string overload of SetField would also remove the numbers, but it would change what is measured. The cursor loop reads by index today, and a name has to be resolved to a field on each call, which probably adds a noticeable cost across so many rows. An enumerator is a compile-time constant, so the calls receive exactly the integers they receive now.

The order still stands in two places, the enum and the field list in EntriesDef, but these are neighbours and the comment says to move a field in both. I considered building the list from the enum, so that only one order exists. That would replace a declaration that reads like a layout with a series of indexed assignments, which is a poor trade for ten fields.

In the bare loop I keep the statement as it is, including the leading rowid, because dropping that column would alter the baseline. The shift becomes a local constant kFirst with the value 1, and each column is written as kFirst plus a field. The six text fields go into one array, kTextFields, which both loops walk, so the baseline and the cursor cannot drift apart in which texts they read.

Take the row with i = 12345 as an example. Fill stores 12345 in field 0, 2 in field 2, 123.45 in field 6 and 4 in field 9. The present bare loop adds columns 1, 3 and 10, which gives 12351 from the integers, and takes 123.45 from column 7. With the names, kFirst + kIdNoty is 1, kFirst + kLp is 3, kFirst + kNrTrans is 10 and kFirst + kKwota is 7, so the row contributes the same 12351 and 123.45. The cursor loop reads fields 0, 2, 9 and 6 both before and after.

Now suppose someone swaps LP and DATA in EntriesDef. Under the present lines Fill would still send 1 + i % 4 to position 2, which would then be DATA, and the text "2019-05-17" to position 3, which would be LP. The table layer would probably refuse or convert that text, and both loops would need their numbers corrected as well. With the enum, swapping kLp and kData beside the declaration is enough, and Fill and both loops follow.

For the scaffolding I add three small helpers. CreateEntries makes an empty entries table under a given file name and returns it open. OpenEntries calls EnsureTable and returns a fresh Table on the shared file. Table declares a noexcept move constructor, so returning one by value is sound even where the compiler does not elide the move. EntriesDef takes the file name as a parameter, so the append benchmark no longer builds a definition and then overwrites its fileName.

TimePasses holds the loop over state and the rows counter. It takes a callable that makes one pass over the rows and returns how many it read. The counter is still set inside the iteration, as it is now, so the timed region has the same content. The callable is a template parameter and not a std::function, so that the compiler can inline it and no indirect call enters the measurement. The bare benchmark uses it too, which leaves the baseline and the cursor with an identical frame.

I leave the First, Eof and Next loops written out in the two cursor benchmarks, although they look alike. That loop is the very thing those benchmarks time, and a reader should see it without following another helper. The same holds for ForEachRow, whose callback stays in its benchmark. Only what surrounds the measured work moves out.

The timing boundaries need some care. OpenEntries runs before TimePasses, so filling and opening stay outside the timed loop, and SetIndexName("DOWODX") still comes between the two. In the append benchmark CreateEntries stands between PauseTiming and ResumeTiming. The definition is now built once per iteration and not once per run, but that happens while the clock is paused. The Table still lives in the loop body, so its destruction falls where it does today. In EnsureTable the flag is still set after Fill, so a failed fill leaves it false.

The file name becomes kEntriesFile, which EnsureTable, OpenEntries and the path of the bare connection share. The SELECT keeps the literal table name Notyqz, because deriving it from the file name would add string work for a single use. As a check, each of the four read benchmarks should report a rows counter equal to kRows. A temporary comparison of amount between the bare loop and the cursor should agree, while sum should not, because the bare loop adds 1 for each non-null text.

@@ -22,12 +22,31 @@
 // main deletes after the last run.
 constexpr int kRows = 400000;
 
-// The field order matters beyond this function: Fill and the cursor loop address fields by
-// position, 0 for IDNOTY up to 9 for NRTRANS. Moving a field means changing those numbers and the
-// bare loop's columns.
-TableDef EntriesDef() {
+// The file that the read benchmarks share.
+constexpr const char* kEntriesFile = "Notyqz.db";
+
+// The positions of the fields in EntriesDef. Fill, the cursor loop and the bare loop address fields
+// by these names, so a field that moves in EntriesDef has to move here too, and nowhere else.
+enum EntryField {
+    kIdNoty,
+    kDowod,
+    kLp,
+    kData,
+    kKonto1,
+    kKonto2,
+    kKwota,
+    kOpis,
+    kRozrach,
+    kNrTrans,
+};
+
+// The fields that the bare loop and the cursor loop read as texts.
+constexpr EntryField kTextFields[] = {kDowod, kData, kKonto1, kKonto2, kOpis, kRozrach};
+
+// The layout of an entries table kept in the given file, its fields in the order of EntryField.
+TableDef EntriesDef(const std::string& fileName) {
     TableDef t;
-    t.fileName = "Notyqz.db";
+    t.fileName = fileName;
     t.fields = {I("IDNOTY"), A("DOWOD", 15), I("LP"), A("DATA", 10), A("KONTO1", 20), A("KONTO2", 20),
                 N("KWOTA"), A("OPIS", 80), A("ROZRACH", 1), I("NRTRANS")};
     t.primaryKey = {"IDNOTY"};
@@ -52,24 +71,32 @@
     t.StartTransaction();
     for (int i = from; i < from + count; ++i) {
         t.Append();
-        t.SetField(0, i);
+        t.SetField(kIdNoty, i);
         char dow[32];
         // For i = 5 this gives 15-06-00001. The last number widens to six digits at i = 400000,
         // still within the 15 characters of DOWOD.
         std::snprintf(dow, sizeof dow, "%02d-%02d-%05d", 10 + i % 60, 1 + i % 12, i / 4);
-        t.SetField(1, dow);
-        t.SetField(2, 1 + i % 4);
-        t.SetField(3, "2019-05-17");
-        t.SetField(4, "201-1-" + std::to_string(i % 500));
-        t.SetField(5, "700-" + std::to_string(i % 37));
+        t.SetField(kDowod, dow);
+        t.SetField(kLp, 1 + i % 4);
+        t.SetField(kData, "2019-05-17");
+        t.SetField(kKonto1, "201-1-" + std::to_string(i % 500));
+        t.SetField(kKonto2, "700-" + std::to_string(i % 37));
         // Runs from 0.00 to 999.99 and then repeats: i = 12345 gives 123.45, i = 100000 gives 0.
-        t.SetField(6, (i % 100000) / 100.0);
-        t.SetField(7, "Zapłata za fakturę nr FV/" + std::to_string(i) + "/2019 dla kontrahenta");
-        t.SetField(8, i % 3 ? "1" : "");
-        t.SetField(9, i % 7);
+        t.SetField(kKwota, (i % 100000) / 100.0);
+        t.SetField(kOpis, "Zapłata za fakturę nr FV/" + std::to_string(i) + "/2019 dla kontrahenta");
+        t.SetField(kRozrach, i % 3 ? "1" : "");
+        t.SetField(kNrTrans, i % 7);
         t.Post();
     }
     t.Commit();
+}
+
+// Makes an empty entries table under the given file name and returns it open.
+Table CreateEntries(const std::string& fileName) {
+    Table::Create(Folder(), EntriesDef(fileName));
+    Table t;
+    t.Open(Folder(), fileName);
+    return t;
 }
 
 // Called before the timing loops, so building the table is not measured. The flag is set last, so
@@ -77,39 +104,59 @@
 void EnsureTable() {
     static bool done = false;
     if (done) return;
-    Table::Create(Folder(), EntriesDef());
-    Table t;
-    t.Open(Folder(), "Notyqz.db");
+    Table t = CreateEntries(kEntriesFile);
     Fill(t, 1, kRows);
     done = true;
+}
+
+// A new Table on the shared file, which is built first when it is not there yet.
+Table OpenEntries() {
+    EnsureTable();
+    Table t;
+    t.Open(Folder(), kEntriesFile);
+    return t;
+}
+
+// Times one pass over the rows per iteration. The pass returns the number of rows it read, which
+// is reported as "rows". It is a template parameter so that the call can be inlined.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        state.counters["rows"] = static_cast<double>(pass());
+    }
 }
 
 // The bare loop: one statement stepped over the file, every column read.
 void BM_BareSqliteStep(benchmark::State& state) {
     EnsureTable();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((Folder() + "/Notyqz.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2((Folder() + "/" + kEntriesFile).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // The leading rowid takes column 0, so each field sits one higher than in the Table: KWOTA is
     // column 7 here and field 6 there.
+    constexpr int kFirst = 1;
     sqlite3_prepare_v2(db, "SELECT rowid, * FROM Notyqz ORDER BY IDNOTY", -1, &st, nullptr);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         std::int64_t n = 0, sum = 0;
         double amount = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            sum += sqlite3_column_int64(st, 1) + sqlite3_column_int64(st, 3) + sqlite3_column_int64(st, 10);
+            sum += sqlite3_column_int64(st, kFirst + kIdNoty) + sqlite3_column_int64(st, kFirst + kLp) +
+                   sqlite3_column_int64(st, kFirst + kNrTrans);
             // Adds 1 for each non-null text besides its length, so this sum is not meant to equal
             // the cursor's.
-            for (int c : {2, 4, 5, 6, 8, 9}) sum += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) != nullptr);
-            amount += sqlite3_column_double(st, 7);
+            for (int f : kTextFields) {
+                const int c = kFirst + f;
+                sum += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) != nullptr);
+            }
+            amount += sqlite3_column_double(st, kFirst + kKwota);
             ++n;
         }
         // Rewinds the statement, so that the next iteration steps from the first row again.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(amount);
-        state.counters["rows"] = static_cast<double>(n);
-    }
+        return n;
+    });
     // The statement goes first: sqlite3_close refuses a connection that still has unfinalized
     // statements.
     sqlite3_finalize(st);
@@ -118,66 +165,56 @@
 
 // The cursor: First/Next/Eof and every field of every row as a Value.
 void BM_TableCursor(benchmark::State& state) {
-    EnsureTable();
-    Table t;
-    t.Open(Folder(), "Notyqz.db");
-    for (auto _ : state) {
+    Table t = OpenEntries();
+    TimePasses(state, [&] {
         std::int64_t n = 0, sum = 0;
         double amount = 0;
         for (t.First(); !t.Eof(); t.Next()) {
-            sum += t.Field(0).AsInt() + t.Field(2).AsInt() + t.Field(9).AsInt();
-            for (int c : {1, 3, 4, 5, 7, 8}) sum += static_cast<std::int64_t>(t.Field(c).AsString().size());
-            amount += t.Field(6).AsDouble();
+            sum += t.Field(kIdNoty).AsInt() + t.Field(kLp).AsInt() + t.Field(kNrTrans).AsInt();
+            for (int f : kTextFields) sum += static_cast<std::int64_t>(t.Field(f).AsString().size());
+            amount += t.Field(kKwota).AsDouble();
             ++n;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(amount);
-        state.counters["rows"] = static_cast<double>(n);
-    }
+        return n;
+    });
 }
 
 // The cursor on the case-insensitive secondary index.
 void BM_TableCursorDOWODX(benchmark::State& state) {
-    EnsureTable();
-    Table t;
-    t.Open(Folder(), "Notyqz.db");
+    Table t = OpenEntries();
     // Chosen before First, so the walk follows DOWOD and not the primary key.
     t.SetIndexName("DOWODX");
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         std::int64_t n = 0;
         for (t.First(); !t.Eof(); t.Next()) {
             benchmark::DoNotOptimize(t.FieldByName("DOWOD"));
             ++n;
         }
-        state.counters["rows"] = static_cast<double>(n);
-    }
+        return n;
+    });
 }
 
 // The loaders' bulk read.
 void BM_TableForEachRow(benchmark::State& state) {
-    EnsureTable();
-    Table t;
-    t.Open(Folder(), "Notyqz.db");
-    for (auto _ : state) {
+    Table t = OpenEntries();
+    TimePasses(state, [&] {
         std::int64_t n = 0;
         t.ForEachRow([&](const std::vector<Value>& r) {
             benchmark::DoNotOptimize(r.data());
             ++n;
         });
-        state.counters["rows"] = static_cast<double>(n);
-    }
+        return n;
+    });
 }
 
 void BM_Append100kInOneTransaction(benchmark::State& state) {
-    TableDef def = EntriesDef();
-    def.fileName = "NotyAppend.db";
     for (auto _ : state) {
         // Creating and opening the table is left out of the time; the fill with its commit is
         // measured.
         state.PauseTiming();
-        Table::Create(Folder(), def);
-        Table t;
-        t.Open(Folder(), def.fileName);
+        Table t = CreateEntries("NotyAppend.db");
         state.ResumeTiming();
         Fill(t, 1, 100000);
     }
